Sharpen the tests for asking for one folder ahead of the others. The test that asks for folders at many moments only checks that a reply comes back, that each folder is sent once and that subfolders precede their parents. It would still pass if a request moved nothing. We want every folder of the test tree asked for after each step of a job, with the exact sending order, the reply's content and the sent sizes checked. Also cover several requests in a row, and a finished folder whose content changed on disk.

The purpose of prioritizeNodeWithInode is that a waiting folder is sized and sent before the other folders that still wait. The test that asks again and again does not check this. It asserts that the reply is not null, that the seven names arrive in any order, that a1 and a2 come before a, b11 before b1 and b1 before b, and that the root ends with 77 bytes.

All of those assertions also hold for a job in which nobody asks for anything. Suppose prioritizeNodeWithInode returned a valid folder and left the stack alone. The names would then arrive as a1, a2, a, b11, b1, b, c, which satisfies the unordered match and all four comparisons. The reply is not examined either: a serialized folder with the wrong inode or without its children would be accepted.

A concrete case is a request for c after three steps. By then the root and a are open and a1 is done. c waits, so it should be sent next, and the whole order should be a1, c, a2, a, b11, b1, b. The present assertions accept that order, but they also accept the undisturbed one, in which c comes last. An exact expectation tells the two apart.

To state an exact expectation for every folder at every step, the test has to know which folders wait at that moment. The worker takes one folder a step: the root opens in step 1, a opens in step 2, a1, a2 and a finish in steps 3 to 5, b and b1 open in steps 6 and 7, b11, b1, b and c finish in steps 8 to 11, and the root finishes in step 12. A folder waits from the step that opens its parent until the step that finishes it.

I put those two step numbers into a table, kTree, beside the inode, path and logical size of each folder. makeTree then builds its folders from the same table, so the tree and the expectations cannot drift apart. Parents come first in the table because addFolder makes an entry only in a parent that exists. The siblings keep their order, and b still gets b1 before the file g.

The expected order follows from a simple rule, which orderWhenAsked expresses as a sort key. Folders that are already done come first. Next come the unfinished folders within the requested one, provided that it waits, and then all the others. Within each group the undisturbed finishing order applies. If the requested folder does not wait, the middle group is empty and the order is the undisturbed one.

I considered inferring from the reply whether a folder waits, since a waiting folder carries its short name and one read from disk carries its whole path. That would be circular, because an engine that always read from disk would never be expected to move anything. So the table decides, and the reply's name is checked against it. The root is the exception, as its name is the whole path even while it waits.

I also considered replaying a model of the stack for random sequences of requests. That would duplicate much of the engine's logic in the test, and some combinations depend on details I would have to assume, such as asking for a subfolder just after its parent has taken it off the stack. One request per job has a clear answer, so the exact order is demanded there. The random test keeps its broader property checks.

Running many jobs in one process raises a timing problem. Completed may be posted while the worker is still on its way to the pause after its last step. If the clock is held again before the worker gets there, the worker stops in that old pause, and startAndStopAfter would count it as step 1 of the new job. The random test tolerates being one step behind, but an exact order does not.

The state of the stack reveals this case. Before step 1 only the root waits, so isWorking() is 1. After step 1 it is 4, because a, b and c have joined the root. startAndStopAfter therefore lets the worker go on while isWorking() is 1, before it counts further steps. In the first job of a process the count is 4 at the first stop, so that loop does nothing and the tests that run a single job are unaffected.

The reply check goes into a helper, ask, which compares the inode and the number of direct children with what the fake disk holds. Reading the fake folder is safe there, because the worker is either held or idle when ask is called. The random test uses the same helper, so its requests get the stronger check too. A null reply is still a failure, now with the path in the message.

The sizes of the folders sent also need checking, because so far only the root's 77 bytes are compared after the random requests. expectSizesSent looks up each folder by inode and compares its logical size: 77 for b, 7 for b1 and b11, and 0 for the others. A subtree that was moved while half measured must still be sent with its full sum.

Several requests in a row deserve a case of their own. After two steps six folders wait. Asking for c, then for b, then for b again should leave six waiting each time, with the folder just asked for on top. The order becomes b11, b1, b, c, a1, a2, a, and the eight folders are still listed once each, since a repeated request has no reason to read b again.

The last gap concerns a folder that no longer waits. The present lines request b after the job and find two children, but the disk has not changed since the job, so remembered content would give the same result. I add a file to b on the fake disk and ask again: the reply must now hold two files, and ask expects three children in total. This pins down that such a reply is read from the disk at the time of the request.

@@ -1,7 +1,12 @@
 // One folder asked for ahead of the others, and folders asked for beside the job.
 #include <gmock/gmock.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "factory/EngineTest.h"
 
@@ -14,27 +19,84 @@
 
 class TuvNodeFactoryPrioritize : public EngineTest {
   protected:
-    // /r (2): a (3) with a1 (4) and a2 (5), b (6) with b1 (7) with b11 (8), c (9)
+    // A folder of the tree, and when it waits in a job that nobody disturbs: from the step that opens its parent until
+    // the step that is done with it.
+    struct TreeFolder {
+        int inode;
+        const char* path;
+        int waitsFrom;  // 0: the root of the job
+        int doneAfter;
+        std::uint64_t logicalSize;
+
+        bool isRoot() const { return waitsFrom == 0; }
+        bool waitsAfter(int steps) const { return waitsFrom <= steps && steps < doneAfter; }
+        bool isWithin(const TreeFolder& other) const { return std::string_view(path).starts_with(other.path); }
+        // While it waits. The root is named by its whole path.
+        std::string name() const {
+            const std::string whole = path;
+            return isRoot() ? whole : whole.substr(whole.rfind('/') + 1);
+        }
+    };
+    // Parents first, ascending by inode without a gap.
+    static constexpr TreeFolder kTree[] = {
+        {2, "/r", 0, 12, 77},  {3, "/r/a", 1, 5, 0},    {4, "/r/a/a1", 2, 3, 0},     {5, "/r/a/a2", 2, 4, 0},
+        {6, "/r/b", 1, 10, 77}, {7, "/r/b/b1", 6, 9, 7}, {8, "/r/b/b1/b11", 7, 8, 7}, {9, "/r/c", 1, 11, 0},
+    };
+    static const TreeFolder& treeFolder(int inode) { return kTree[inode - kTree[0].inode]; }
+
     void makeTree() {
-        fake->addFolder("/r", 2);
-        fake->addFolder("/r/a", 3);
-        fake->addFolder("/r/a/a1", 4);
-        fake->addFolder("/r/a/a2", 5);
-        fake->addFolder("/r/b", 6);
-        fake->addFolder("/r/b/b1", 7);
-        fake->addFolder("/r/b/b1/b11", 8);
+        for (const TreeFolder& folder : kTree) fake->addFolder(folder.path, static_cast<std::uint32_t>(folder.inode));
         fake->addFile("/r/b/b1/b11/f", 20, 7, 512);
         fake->addFile("/r/b/g", 21, 70, 1024);
-        fake->addFolder("/r/c", 9);
     }
     // Starts on /r and stops the worker, which holds no lock then, after so many steps. Needs a capture at trace level.
     void startAndStopAfter(int steps) {
         clock.hold(FakeClock::kWorkerThread);
         engine()->startWorkingAtPath("/r");
         clock.waitUntilHeld(FakeClock::kWorkerThread);
+        // The root alone waits: this was still the last pause of the job before, and no step of this one.
+        while (engine()->isWorking() == 1) {
+            clock.pass(FakeClock::kWorkerThread);
+            clock.waitUntilHeld(FakeClock::kWorkerThread);
+        }
         for (; steps > 1; --steps) {
             clock.pass(FakeClock::kWorkerThread);
             clock.waitUntilHeld(FakeClock::kWorkerThread);
+        }
+    }
+    // Asks for a folder while the worker is held or idle. The answer is that folder with its direct children.
+    TuvRef<TuvDirNode> ask(const TreeFolder& folder) {
+        auto reply = folderOf(engine()->prioritizeNodeWithInode(folder.inode, folder.path));
+        if (!reply) {
+            ADD_FAILURE() << "no answer for " << folder.path;
+            return nullptr;
+        }
+        EXPECT_EQ(reply->inode(), static_cast<std::uint32_t>(folder.inode)) << folder.path;
+        EXPECT_EQ(reply->childrenCount(), static_cast<int>(fake->folder(folder.path).entries.size())) << folder.path;
+        return reply;
+    }
+    // The names as they are sent when one folder is asked for after so many steps: what is done by then, what is within
+    // that folder if it waits, and the rest.
+    static std::vector<std::string> orderWhenAsked(const TreeFolder& asked, int steps) {
+        const auto place = [&](const TreeFolder& folder) {
+            const bool isDone = folder.doneAfter <= steps;
+            const bool comesNext = asked.waitsAfter(steps) && folder.isWithin(asked);
+            return std::pair(isDone ? 0 : comesNext ? 1 : 2, folder.doneAfter);
+        };
+        std::vector<TreeFolder> order(std::begin(kTree) + 1, std::end(kTree));  // the root is not among them
+        std::sort(order.begin(), order.end(),
+                  [&](const TreeFolder& a, const TreeFolder& b) { return place(a) < place(b); });
+        std::vector<std::string> names;
+        for (const TreeFolder& folder : order) names.push_back(folder.name());
+        return names;
+    }
+    void expectSizesSent() {
+        const auto sent = posted.resolved();
+        for (const TreeFolder& folder : kTree) {
+            if (folder.isRoot()) continue;
+            const TuvNode* node = sent->objectWithINode(static_cast<std::uint32_t>(folder.inode));
+            ASSERT_NE(node, nullptr) << folder.path;
+            EXPECT_EQ(node->logicalSize(), folder.logicalSize) << folder.path;
         }
     }
     static TuvRef<TuvDirNode> folderOf(const ByteBuffer& data) {
@@ -98,12 +160,51 @@
     EXPECT_EQ(PostedNotifications::folderOf(posted.last("Completed"))->logicalSize(), 77u);
 }
 
+// Each folder, asked for once after each step: one that waits is sent next, any other leaves the job as it was.
+TEST_F(TuvNodeFactoryPrioritize, sendsNextWhatIsAskedFor) {
+    makeTree();
+    LogCapture log(LogLevel::trace);
+    for (int steps = 1; steps < kTree[0].doneAfter; ++steps) {
+        for (const TreeFolder& asked : kTree) {
+            SCOPED_TRACE(testing::Message() << asked.path << " after step " << steps);
+            posted.clear();
+            clock.hold();
+            startAndStopAfter(steps);
+            ASSERT_TRUE(engine()->currentlyWorking());
+            const std::string before(engine()->currentlyWorking()->fileName());
+            const bool waits = asked.waitsAfter(steps);
+            const auto reply = ask(asked);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->fileName(), waits ? asked.name() : std::string(asked.path));
+            EXPECT_EQ(engine()->currentlyWorking()->fileName(), waits ? asked.name() : before);
+            clock.go();
+            ASSERT_TRUE(runUntilPosted("Completed"));
+            EXPECT_EQ(posted.resolvedNames(), orderWhenAsked(asked, steps));
+            expectSizesSent();
+        }
+    }
+}
+
+TEST_F(TuvNodeFactoryPrioritize, theLastOneAskedForComesFirst) {
+    makeTree();
+    LogCapture log(LogLevel::trace);
+    clock.hold();
+    startAndStopAfter(2);
+    for (const int inode : {9, 6, 6}) {  // c, b, and b again
+        ASSERT_TRUE(ask(treeFolder(inode)));
+        EXPECT_EQ(engine()->currentlyWorking()->fileName(), treeFolder(inode).name());
+        EXPECT_EQ(engine()->isWorking(), 6);
+    }
+    clock.go();
+    ASSERT_TRUE(runUntilPosted("Completed"));
+    EXPECT_THAT(posted.resolvedNames(), ElementsAre("b11", "b1", "b", "c", "a1", "a2", "a"));
+    EXPECT_THAT(fake->listedPaths(), SizeIs(8)) << "no folder is listed twice";
+}
+
 // Again and again, whatever waits: every folder is sent once in the end, after its subfolders.
 TEST_F(TuvNodeFactoryPrioritize, anyFolderAtAnyTime) {
     makeTree();
     LogCapture log(LogLevel::trace);
-    const std::map<int, std::string> paths{{2, "/r"},   {3, "/r/a"},    {4, "/r/a/a1"},     {5, "/r/a/a2"},
-                                           {6, "/r/b"}, {7, "/r/b/b1"}, {8, "/r/b/b1/b11"}, {9, "/r/c"}};
     for (unsigned seed = 0; seed < 60; ++seed) {
         posted.clear();
         clock.hold();
@@ -111,7 +212,7 @@
         for (unsigned turn = 0; engine()->currentlyWorking(); ++turn) {
             const int inode = 2 + static_cast<int>((seed * 7 + turn * 5 + seed / 8) % 8);
             if (turn < 40) {
-                EXPECT_FALSE(engine()->prioritizeNodeWithInode(inode, paths.at(inode)).isNull());
+                EXPECT_TRUE(ask(treeFolder(inode)));
                 if ((seed + turn) % 3 == 0) continue;
             }
             clock.pass(FakeClock::kWorkerThread);
@@ -124,6 +225,7 @@
         const auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name); };
         ASSERT_TRUE(at("a1") < at("a") && at("a2") < at("a") && at("b11") < at("b1") && at("b1") < at("b"));
         ASSERT_EQ(PostedNotifications::folderOf(posted.last("Completed"))->logicalSize(), 77u);
+        expectSizesSent();
     }
 }
 
@@ -139,6 +241,10 @@
     EXPECT_EQ(folder->childrenCount(), 2);
     EXPECT_EQ(engine()->currentlyWorking(), nullptr);
     EXPECT_EQ(log.count(LogLevel::error, "Please pass in a folder path"), 0);
+    fake->addFile("/r/b/h", 22, 5, 512);
+    const auto changed = ask(treeFolder(6));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->fileCount(), 2) << "g, and h that came after the job";
 }
 
 TEST_F(TuvNodeFactoryPrioritize, refusesWhatIsNoFolder) {
